Some cells do not come out of the CSV export as they went in. A text such as the code 1E5 is written bare, so a spreadsheet turns it into 100000; texts like "12." and ".5" are also taken for numbers. Very small numbers are written in powers of ten, 0.00001 as 1e-05. A line with one empty cell or no cells, whether title, header or row, is a bare line, just like the separator between two tables. Such texts should stay text, decimal numbers should appear in plain decimals, and a bare line should only separate tables.

The CSV side turns each cell into a field in csvField, joins the fields of a line in appendLine, and puts a bare CR LF between two tables in the csvBytes overload that takes several. I want a file that a spreadsheet opens with the same values the list had. There are three places where that fails today, and all three lie between the cell's value and the finished line.

The first is the test for texts that look like numbers. The pattern is ^[0-9]+(\.[0-9]+)?$, so it accepts "0123" and "50.10", which then get a leading single quote. It does not accept an exponent, and it does not accept a point without digits on both sides. The comment in csvField says that a text a spreadsheet would read as a number reaches it as text, so the pattern is narrower than the stated intent.

Take the text cell "1E5". It begins with a digit, so the formula check is false, and the pattern fails at the E. The field is written as 1E5, and a spreadsheet normally reads that as 100000. With the wider pattern the cell matches and the field becomes '1E5. A short code made of digits around the letter E is a plausible value in such lists, and the damage is silent, because the original code cannot be recovered from the number once the sheet is saved.

The second problem is on the number side. A double falls into the branch that calls v.toString(), and QVariant formats a double with the 'g' style, which picks whichever of plain and exponent notation is more concise. The value 0.00001 therefore becomes 1e-05 in the file. The value is still right, but the spreadsheet then tends to display it in scientific notation, which is not what the user had in the list.

The remedy is QString::number with format 'f' and QLocale::FloatingPointShortest. That gives 0.00001 for the same cell, and it still writes only as many digits as are needed to identify the double, so 6.67 stays 6.67 and 0.5 stays 0.5. A fixed precision such as 6 would be wrong, because it would pad 0.5 with zeros and cut longer fractions. The only cost is that an enormous double produces a long run of digits, which I accept because such values are unlikely in lists meant for people.

The third problem is the empty line. appendLine joins the fields and adds CR LF, so a line whose single cell is empty becomes a bare CR LF. When several tables go into one file, that is exactly what stands between them, and a reader that splits on blank lines sees the table end in the middle. Some readers also skip blank lines altogether, so even a file with one table can lose a row.

Writing such a line as a pair of double quotes solves this. It is an ordinary CSV field with nothing in it, so a spreadsheet shows the same empty cell as before, while the line is no longer blank. I make the decision on the joined string in appendLine. A line with two empty cells already contains a comma and is left alone. A line with no cells at all is treated like one empty cell, since on the page it would be just as bare.

Because titles, headers and rows all pass through appendLine, the rule holds for each of them. An untitled table in a file of several therefore begins with the quoted empty field instead of a second blank line. I considered applying the rule to rows alone, but then a missing title would still look like a separator, and the blank line would keep two meanings.

As for structure, csvField currently mixes the choice by type, the guard for texts and the CSV quoting in one body. Adding a number branch and a longer pattern there would make it hard to see which rule applies to which type. I move the choice by type into cellText, with small helpers for the guard and the decimal form, and leave csvField with the quoting. The formula check keeps the same six characters; it only moves into a helper of its own. An empty text must return before that check, because front() needs at least one character.

The type distinction matters for the guard. Only a QString cell gets the single quote; a double, an integer or a date never does, since those are meant to be read as values. An invalid date still gives an empty field. Any other type, including qint64, still goes through toString(). The grid export passes a model's own value when there is one and otherwise falls back to valueOfShownText, so both real doubles and texts do arrive here.

I keep the wider pattern deliberately limited to digits, a point and an exponent. Texts with thousands separators, percent signs or slashes may also be interpreted by a spreadsheet, but those are probably amounts and dates that the user is glad to have read as such. Quoting them would change files that are useful today. Everything the old pattern matches is still matched, so no text that is guarded now loses its quote.

No signature changes, and the batch and grid exports keep calling writeCsv as they do now. QLocale needs its own include for the precision constant. The order of guard and quoting also stays: the single quote is added first, and the check for commas, double quotes and line breaks then runs on the result.

Tests should pin the bytes. A text "1E5" gives '1E5, "12." and ".5" gain the quote, and "1E" or "E5" do not. A double 0.00001 gives 0.00001, and 6.67 is unchanged. A one-column table with an empty cell gives a line holding two double quotes, a row of two empty cells gives a single comma, and a file of two tables with such a row in the first contains exactly one blank line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -38,26 +39,62 @@
 }
 
 namespace {
+// Whether a spreadsheet would run the text as a formula. Not for an empty one.
+bool readsAsFormula(const QString& text)
+{
+    const QChar first = text.front();
+    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+}
+
+// Whether a spreadsheet would read the text as a number: digits with or
+// without a point, which may also stand first or last (".5", "12."), and
+// with or without a power of ten (the code 1E5 would turn into 100000).
+bool readsAsNumber(const QString& text)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return numeric.match(text).hasMatch();
+}
+
+// Names and texts come from other areas' exchange files: a text that a
+// spreadsheet would run as a formula, or read as a number (a period of
+// 50.10 years.months read as 50.1, a code losing its leading zero),
+// reaches it as the text it is, behind a single quote.
+QString guardedText(const QString& text)
+{
+    if (text.isEmpty() || !(readsAsFormula(text) || readsAsNumber(text)))
+        return text;
+    return u'\'' + text;
+}
+
+// A number in plain decimals, with just the digits it takes to read the same
+// number back: 0.00001, not 1e-05.
+QString plainDecimal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the file says for a cell, before the quoting that CSV asks for. Only
+// texts are guarded; numbers and dates are there to be read as such.
+QString cellText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return guardedText(v.toString());
+    case QMetaType::Double:
+        return plainDecimal(v.toDouble());
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? date.toString(u"yyyy/MM/dd") : QString();
+    }
+    default:
+        return v.toString();
+    }
+}
+
 QString csvField(const QVariant& v)
 {
-    QString t;
-    if (v.typeId() == QMetaType::QDate)
-        t = v.toDate().isValid() ? v.toDate().toString(u"yyyy/MM/dd") : QString();
-    else
-        t = v.toString();
-    // Names and texts come from other areas' exchange files: a text that a
-    // spreadsheet would run as a formula, or read as a number (a period of
-    // 50.10 years.months read as 50.1, a code losing its leading zero),
-    // reaches it as the text it is, behind a single quote. Numbers and dates
-    // go as they are.
-    if (v.typeId() == QMetaType::QString && !t.isEmpty()) {
-        static const QRegularExpression numeric(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-        const QChar first = t.front();
-        const bool formula =
-            first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
-        if (formula || numeric.match(t).hasMatch())
-            t.prepend(u'\'');
-    }
+    QString t = cellText(v);
     if (t.contains(u',') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
         t = u'"' + QString(t).replace(u"\""_qs, u"\"\""_qs) + u'"';
     return t;
@@ -65,7 +102,11 @@
 
 void appendLine(QString& out, const QList<QString>& fields)
 {
-    out += fields.join(u',');
+    // A bare line is what parts two tables. A line of one empty cell, or of
+    // none, is written as an empty quoted field, so that it stays a line of
+    // its table.
+    const QString line = fields.join(u',');
+    out += line.isEmpty() ? u"\"\""_s : line;
     out += u"\r\n";
 }
 
@@ -97,6 +138,7 @@
 {
     QString out;
     for (size_t i = 0; i < tables.size(); ++i) {
+        // The only bare lines in the file: appendLine() never writes one.
         if (i > 0)
             out += u"\r\n";
         appendLine(out, {csvField(tables[i].title)});
